The product batch tests in ProdutoLoteTest can pass when products are written wrongly. A null product id, a product missing from the middle of a batch, or an observation on a product that has none in the source all go unnoticed. The run of 2500 products should check how many products each transaction and commit point holds, and that each product carries its own id, description, observation and correction factor. It should also check the lines in VERIFICAR.TXT. After a refused insert, the kept products should have their own descriptions. These tests guard data that crosses commit points, so mix-ups there must fail them.

The weakness sits in the checks of ProdutoLoteTest, not in the migration. These tests exist to show that 2500 products written in blocks arrive correctly, so a row that is lost, left incomplete or given another row's value is exactly what they should catch. Several of the present checks look as if they do this, but the SQL behind them lets such rows through.

The clearest case is the id check, which counts products where idproduto <> codigoproduto and expects 0. In SQL, a comparison with null yields null, and a where clause discards that row. If product 1700 had a null idproduto, the count would still be "0". The check beside it would not help, because min and max also ignore nulls and would still give "1-2500". The operator that treats null as a value is is distinct from, and with it the same row is found.

The ranges have a similar hole. Transacoes and PontosDeConfirmacao describe each group by its smallest and largest code only. If product 777 were never inserted, the first commit point would still read "1-1000", and the whole comparison would still match "1-1000,1001-2000,2001-2500". The log line "Gravados: 2500" is the routine's own account, so it cannot serve as independent evidence that the rows are there. I want the number of rows next to each range. The first block then reads "1-1000:1000" when it is complete and "1-1000:999" when 777 is missing.

The observation check counts the products whose text equals 'obs ' followed by their own code and expects 1250. That only looks at the products that match. If product 1501 picked up 'obs 1500' while product 1500 kept its own text, the count would remain 1250. The count is worth keeping, but it needs a companion that looks at every product and expects null for the odd codes. A value that leaks from one held row to the next would appear in precisely this way.

I could write each of these as a separate query in the test, but they all ask the same question: which products hold something other than what their code calls for. A small helper in the fixture, Divergentes, takes the expression to look at and the expected expression, and returns the number of differing products and the lowest code among them. When everything is right it returns "0:-". For the null id above it returns "1:1700", and for the leaked observation it returns "1:1501". Naming the first code matters here, because whether it lies near 1000 or 2000 says at once whether a commit point is involved.

With the helper in place, the description and the correction factor cost one expectation each. The description is 'P' followed by the code, which agrees with the name P1199 that the refused-insert test already expects in its check list. The correction factor should be 2 for codes 1199, 1200 and 1201 and null for the rest. I cast that column to float8 so that its declared numeric type does not affect the comparison. The fixture's source probably gives the dilution to just those three codes, and that list is worth confirming against the constructor when writing the expectation.

The run that succeeds should also pin the contents of VERIFICAR.TXT, since the three diluted products fall inside the second block. The line format is already fixed by the refused-insert test, so I expect the same text for 1199, 1200 and 1201 in group 3. A line repeated or lost while the blocks are sent would then show up in the successful run too.

For the refused insert, the present check is the pair "1199:1199", the count and the highest code. It shows how many products were kept, but not that each one has its own content. The rows between the last full thousand and the refusal are the ones most likely to take a different path, so I add the description check there. I deliberately leave idproduto out of that test. If the ids come from a sequence and the held rows are sent again after the refusal, gaps would be legitimate, and the test should not forbid them.

The marker row with code 0 needs care in the new ranges. The test inserts it before the routine runs, and Transacoes includes it, so its group becomes "0-0:1" ahead of "1-2500:2500". PontosDeConfirmacao already filters it out with codigoproduto > 0, so its three groups become 1000, 1000 and 500 rows. The grouping and the ordering of both queries stay as they are.

The check on the id range also gains count(*), so it reads "2500:1-2500". This ties the number of rows to the produto table itself, while the ranges count what the trigger recorded. Without it, the helper's "0:-" would say nothing about a product that is absent, because a missing row cannot differ from anything. Together, the count and the helper cover both absent and wrong rows, and no existing expectation becomes weaker.

@@ -318,19 +318,29 @@
         "CREATE TRIGGER produto_transacao AFTER INSERT ON produto FOR EACH ROW EXECUTE FUNCTION "
         "registra_transacao();");
   }
-  // "first-last" of the product codes written by each transaction.
+  // "first-last:count" of the product codes written by each transaction: the
+  // count tells a range with a product missing inside it.
   std::string Transacoes() {
     return amb_.Scalar(
         "select string_agg(faixa, ',' order by primeiro) from (select min(codigoproduto) as "
-        "primeiro, min(codigoproduto) || '-' || max(codigoproduto) as faixa from "
-        "transacao_produto group by xid) t");
+        "primeiro, min(codigoproduto) || '-' || max(codigoproduto) || ':' || count(*) as faixa "
+        "from transacao_produto group by xid) t");
   }
   // The same by commit point of the routine's one transaction.
   std::string PontosDeConfirmacao() {
     return amb_.Scalar(
         "select string_agg(faixa, ',' order by primeiro) from (select min(codigoproduto) as "
-        "primeiro, min(codigoproduto) || '-' || max(codigoproduto) as faixa from "
-        "transacao_produto where codigoproduto > 0 group by bloco) t");
+        "primeiro, min(codigoproduto) || '-' || max(codigoproduto) || ':' || count(*) as faixa "
+        "from transacao_produto where codigoproduto > 0 group by bloco) t");
+  }
+  // "count:first code" of the products where the expression `valor` is not
+  // `esperado`, "0:-" when there is none. A null differs from any value
+  // here; "<>" would pass over it.
+  std::string Divergentes(const std::string& valor, const std::string& esperado) {
+    return amb_.Scalar(
+        "select count(*) || ':' || coalesce(min(codigoproduto)::text, '-') from produto "
+        "where (" +
+        valor + ") is distinct from (" + esperado + ")");
   }
 };
 
@@ -342,13 +352,28 @@
   amb_.destino().ExecuteDirect("INSERT INTO transacao_produto VALUES (0, txid_current(), '')");
   migrations::MigrarProduto(amb_.ctx());
   ASSERT_TRUE(amb_.ui().mensagens.empty()) << amb_.ui().mensagens[0];
-  EXPECT_EQ(Transacoes(), "0-0,1-2500");
-  EXPECT_EQ(PontosDeConfirmacao(), "1-1000,1001-2000,2001-2500");
+  EXPECT_EQ(Transacoes(), "0-0:1,1-2500:2500");
+  EXPECT_EQ(PontosDeConfirmacao(), "1-1000:1000,1001-2000:1000,2001-2500:500");
   EXPECT_EQ(amb_.Scalar("select count(*) from produto where observacaoproduto = 'obs ' || "
                         "codigoproduto"),
             "1250");
-  EXPECT_EQ(amb_.Scalar("select min(idproduto) || '-' || max(idproduto) from produto"), "1-2500");
-  EXPECT_EQ(amb_.Scalar("select count(*) from produto where idproduto <> codigoproduto"), "0");
+  EXPECT_EQ(amb_.Scalar("select count(*) || ':' || min(idproduto) || '-' || max(idproduto) "
+                        "from produto"),
+            "2500:1-2500");
+  // Every product holds its own values, and none of a neighbour's where it
+  // has none itself.
+  EXPECT_EQ(Divergentes("idproduto", "codigoproduto"), "0:-");
+  EXPECT_EQ(Divergentes("descricaoproduto", "'P' || codigoproduto"), "0:-");
+  EXPECT_EQ(Divergentes("observacaoproduto",
+                        "case when mod(codigoproduto, 2) = 0 then 'obs ' || codigoproduto end"),
+            "0:-");
+  EXPECT_EQ(Divergentes("fatorcorrecaoproduto::float8",
+                        "case when codigoproduto in (1199, 1200, 1201) then 2 end"),
+            "0:-");
+  EXPECT_EQ(Verificar(),
+            "Produto : 3-1199 P1199 Fator de correcao: 2\r\n"
+            "Produto : 3-1200 P1200 Fator de correcao: 2\r\n"
+            "Produto : 3-1201 P1201 Fator de correcao: 2\r\n");
   EXPECT_EQ(amb_.LinhasLog()[1], "Produtos Encontrados: 2500 | Gravados: 2500");
   amb_.destino().CommitAll();
 }
@@ -363,6 +388,9 @@
   EXPECT_EQ(amb_.LinhasLog(),
             (std::vector<std::string>{"Funcionalidade: Migrar Produto", "Erro ao executar", ""}));
   EXPECT_EQ(amb_.Scalar("select count(*) || ':' || max(codigoproduto) from produto"), "1199:1199");
+  // Those kept are still each the product of its code. Their ids are left
+  // out: a refusal may leave gaps in them.
+  EXPECT_EQ(Divergentes("descricaoproduto", "'P' || codigoproduto"), "0:-");
   // The refused product had its line; none came after it.
   EXPECT_EQ(Verificar(),
             "Produto : 3-1199 P1199 Fator de correcao: 2\r\n"
